The code that builds the editor header says the same thing more than once. The header's line already carries the background colour, yet each span on it sets that colour again. The status badge is picked by computing a row number whose meaning only a comment explains. The gap before the badge takes two nested subtractions to express one idea.

Please simplify this so that the background is stated for the line rather than per span, and the badge choice and the gap can be read directly. The header must look exactly as it does now, in texts, colours, modifiers and spacing.

The header line is one `tui::Line` made of spans. `draw_editor_header` fills the area with a block whose background is `ui::BG`, then sets `line.style` to the same background. On top of that, each span gets its style from `on_bg`, which sets `.bg = ui::BG` a third time. The toolkit lays a line's style under every span's own style, and an unset colour there means that what lies below is kept. The background inside `on_bg` therefore decides nothing that the line has not already decided.

The badge has a different kind of indirection. `status_badge` turns the post's state into 0, 1 or 2 through a nested conditional, looks that row up in `STATUS_BADGES`, and then builds a span from a `StatusBadge`. The link between a state and its text rests on the order of the table, and a comment has to translate the numbers. Reordering the table would still compile and would show the wrong badge. The table is read by this one function only, so it shares nothing that would justify the struct and the index.

I want the background to come from `line.style`, with the spans naming only their foreground and modifiers. Once `on_bg` no longer has a background to add, it would merely wrap `tui::Style`, so I drop it and write the styles with designated initialisers, as this code already does for the block and the line. The other direction would be to keep `on_bg` and clear `line.style`, but then every future span would have to remember the helper. A span that forgets it is harmless when the line holds the background.

For the badge, three returns in the order of the existing conditional are the plainest form: no open post, a published post, any other status. The check for `app.current_post` must stay first, because `api::is_published` takes the dereferenced optional. Keying the table by an enum would also remove the bare numbers, but it would add another type for three fixed results that fit on three lines.

The gap is the area's width less the line so far, less the badge, stopping at zero. Subtracting the two widths in turn, with saturation each time, gives the same number as subtracting their sum once. Both widths count the cells of short texts held in memory, so adding them as `std::size_t` cannot realistically wrap. The sum has to be taken before the gap is appended to `spans`, since `line.width()` measures whatever the line holds at that moment, and that order stays.

Take a new post with an empty title in an area 80 columns wide. The two leading blanks, the brand and the separator take 14 cells, "New Post" takes 8 and its hint 26, so the line measures 48, and the "new" badge takes 6. Today the gap is 80 − 48 = 32, then 32 − 6 = 26; the single subtraction gives 80 − 54 = 26. At 50 columns, today's form gives 2 and then 0, because 6 exceeds 2, and the new one gives 0 directly because 54 exceeds 50. In both forms the badge's "new" text is `ui::MUTED` on `ui::BG`.

One detail looks removable and is not quite. The leading blanks and the gap have `ui::BG` as their foreground, which nobody sees on a space. Leaving it out would still change the style stored in those cells, and a comparison of whole cells would notice, so I keep that foreground. I also put a short comment at `line.style`, since that assignment now does real work and must not be mistaken for a leftover of the block fill.

No caller has to change, because the helpers involved are local and `draw_editor_header` keeps its signature. A useful test draws the header for no post, a published post and a post of another status, and checks the badge's text and foreground in each case. It should also check that every cell of the last row has the `ui::BG` background, and that the badge ends at the right edge at a width such as 80.

@@ -24,41 +24,25 @@
 // Columns of the header the title leaves to the brand and the badge.
 constexpr std::size_t HEADER_RESERVE = 40;
 
-// Every span carries the header background, so the gap and the badge blend with the block filled
-// first.
-tui::Style on_bg(tui::Color fg, tui::Modifier modifiers = tui::Modifier::None) {
-  return {.fg = fg, .bg = ui::BG, .modifiers = modifiers};
-}
-
-struct StatusBadge {
-  std::string_view text;
-  tui::Color colour;
-};
-
 // The header's badge: for a new post, a published one, and one of any other status.
-constexpr StatusBadge STATUS_BADGES[] = {
-    {"\u25CB new ", ui::MUTED}, {"\u25CF published ", ui::GREEN}, {"\u25CB draft ", ui::MUTED}};
-
 tui::Span status_badge(const state::App& app) {
-  // A row index into STATUS_BADGES: 0 with no open post, 1 when it is published, and 2 for any
-  // other status.
-  const std::size_t row = !app.current_post ? 0 : api::is_published(*app.current_post) ? 1 : 2;
-  const StatusBadge& badge = STATUS_BADGES[row];
-  return {std::string(badge.text), on_bg(badge.colour)};
+  if (!app.current_post) return {"\u25CB new ", {.fg = ui::MUTED}};
+  if (api::is_published(*app.current_post)) return {"\u25CF published ", {.fg = ui::GREEN}};
+  return {"\u25CB draft ", {.fg = ui::MUTED}};
 }
 
 // The byte budget is width minus HEADER_RESERVE, saturating at zero. Below a width of 44 it falls
 // under 4, and header_title then returns the title whole.
 void push_title(std::vector<tui::Span>& spans, const std::string& title, std::uint16_t width) {
   if (title.empty()) {
-    spans.emplace_back("New Post", on_bg(ui::MUTED, tui::Modifier::Italic));
-    spans.emplace_back("  (F1 to set title & tags)", on_bg(ui::MUTED));
+    spans.emplace_back("New Post", tui::Style{.fg = ui::MUTED, .modifiers = tui::Modifier::Italic});
+    spans.emplace_back("  (F1 to set title & tags)", tui::Style{.fg = ui::MUTED});
     return;
   }
   // Cut by its own bytes, then made safe to draw: a line feed must not end the header.
   spans.emplace_back(
       ui::service_text(header_title(title, ui::saturating_sub(width, HEADER_RESERVE)), width),
-      on_bg(ui::FG, tui::Modifier::Bold));
+      tui::Style{.fg = ui::FG, .modifiers = tui::Modifier::Bold});
 }
 
 }  // namespace
@@ -84,16 +68,16 @@
   frame.render_widget(tui::Block{.style = {.bg = ui::BG}}, area);
   if (area.height == 0) return;
   tui::Line line;
+  // Lies under every span's own style, so the spans name no background themselves.
   line.style = {.bg = ui::BG};
   std::vector<tui::Span>& spans = line.spans;
-  spans.emplace_back("  ", on_bg(ui::BG));
-  spans.emplace_back("I N K R A", on_bg(ui::ACCENT, tui::Modifier::Bold));
-  spans.emplace_back(" \u203A ", on_bg(ui::MUTED));
+  spans.emplace_back("  ", tui::Style{.fg = ui::BG});
+  spans.emplace_back("I N K R A", tui::Style{.fg = ui::ACCENT, .modifiers = tui::Modifier::Bold});
+  spans.emplace_back(" \u203A ", tui::Style{.fg = ui::MUTED});
   push_title(spans, app.post_title, area.width);
   tui::Span badge = status_badge(app);
-  const std::size_t gap =
-      ui::saturating_sub(ui::saturating_sub(area.width, line.width()), badge.width());
-  spans.emplace_back(std::string(gap, ' '), on_bg(ui::BG));
+  const std::size_t gap = ui::saturating_sub(area.width, line.width() + badge.width());
+  spans.emplace_back(std::string(gap, ' '), tui::Style{.fg = ui::BG});
   spans.push_back(std::move(badge));
   // The line goes on the bottom row. The height-zero return above keeps y + height - 1 from
   // wrapping.
